RealPolynomialRoots ignores the structure of polynomials that contain only even powers of z. Degree 4 and up go to the general iteration, which is weak on repeated roots such as those of (z^2 - 1)^2. Use the evenness, so that such a quartic gets the quadratic solver's accuracy.

Today RealPolynomialRoots hands degree 2 to QuadraticRoots and sends any higher degree to AberthRoots, starting from p.StartingPoints(), then refines each estimate with p.Refined. Nothing checks whether the odd powers are absent. An even polynomial is a polynomial of half the degree in w = z^2, so an even quartic is really a quadratic. The general iteration treats it as four unrelated roots. That matters most for repeated roots, where a double-precision iteration probably stops with only about half of the digits.

I want to build the half-degree polynomial, solve it with RealPolynomialRoots itself, and return the square root of each w with both signs. Calling the same function means that a quartic in z reaches the quadratic branch, and that a polynomial in z^4 is halved twice without extra code. Folding by the greatest common divisor of all the exponents would also cover z^3 or z^5, but it needs polar roots whose cosines and sines are rounded, whereas a square root gives z and -z directly. The results stay ahead of the existing refinement loop, so they get the same Newton steps as before.

Take {1, 0, -2, 0, 1}, which is (z^2 - 1)^2. Under the present lines it goes to AberthRoots, and I expect errors near 1e-8 around 1 and -1. With the halving, {1, -2, 1} gives w = 1 twice, so the estimates are 1, -1, 1, -1, and the polynomial is exactly 0 there. For {1, 0, 0, 0, 4}, the halved {1, 0, 4} gives w = 2i and -2i, whose square roots are 1 + i and 1 - i up to sign.

The halved problem has one weakness: w is the square of the root, so it can overflow or underflow when z does not. With {1e-300, 0, 0, 0, 1e300} the roots have size 1e150, but the quadratic in w cannot represent that coefficient ratio. If any w is zero, subnormal, infinite or NaN, I therefore fall back to AberthRoots, as I do when an odd power is present. Even polynomials may now return their roots in another order and with different last digits; the callers I know of loop over the roots, but whether any relies on the order still has to be checked. Tests should pin down the repeated quartic, an even polynomial with complex roots, one in z^4, and the extreme coefficients above.

@@ -170,6 +170,29 @@
     }
 }
 
+// The roots of p when it has even powers only: both square roots of each root of the
+// polynomial in w = z^2, which has half the degree. Empty when p has an odd power, or
+// when some w, the square of a root, leaves the range of normal doubles.
+std::vector<Cpx> EvenPolynomialRoots(const Polynomial& p) {
+    std::vector<double> halved;
+    for (std::size_t k = 0; k <= p.Degree(); ++k) {
+        if (k % 2 == 0) {
+            halved.push_back(p.Coefficient(k, false));
+        } else if (p.Coefficient(k, false) != 0.0) {
+            return {};
+        }
+    }
+    std::vector<Cpx> roots;
+    for (const Cpx& w : RealPolynomialRoots(halved)) {
+        if (!std::isnormal(std::abs(w))) {
+            return {};
+        }
+        const Cpx z = std::sqrt(w);
+        roots.insert(roots.end(), {z, -z});
+    }
+    return roots;
+}
+
 } // namespace
 
 std::vector<Cpx> AberthRoots(std::vector<Cpx> z, const std::function<Cpx(Cpx)>& newtonStep) {
@@ -256,7 +279,10 @@
         found = QuadraticRoots(p.Coefficient(0, false), p.Coefficient(1, false),
                                p.Coefficient(2, false));
     } else if (p.Degree() > 2) {
-        found = AberthRoots(p.StartingPoints(), [&p](Cpx z) { return p.NewtonStep(z); });
+        found = EvenPolynomialRoots(p);
+        if (found.empty()) {
+            found = AberthRoots(p.StartingPoints(), [&p](Cpx z) { return p.NewtonStep(z); });
+        }
         for (Cpx& root : found) {
             root = p.Refined(root);
         }
